The console's power-on and power-off sequences depend on PowerStep seeing every value of the one-second step counters. When several seconds pass between two frames, a boot can stay in SwitchingOn for good or reach On without reading the board definitions, and a shut-down can leave the board planes lit or hang in SwitchingOff. Both sequences should always complete, with the work of passed steps carried out and the panel showing the texts of the step reached. While a step lasts, its texts should also stop being rewritten with different values within each frame.

PowerStep reads two counters, PowerOnStep and PowerOffStep, and tests each of them with equality against 1, 2, 3 and 4. That works as long as every value is seen by at least one call. The work is spread over those values: the board definitions are read at boot step 2, ConsoleState becomes On at boot step 3, the planes are blanked at shut-down step 1, and ConsoleState becomes Off at shut-down step 3.

Nothing guarantees that every value is seen. The counters are advanced by LoopTimer callbacks, and the message loop fires its timers on every pass, while the frame handler runs only while the frame clock is enabled. PowerStep is called from the game's frame, so whenever frames stop and the loop goes on, the counter moves without PowerStep. A pause is probably the usual way to get there, but I do not need to know the exact trigger to see that the equality tests are fragile.

Take a boot with ConsoleState SwitchingOn and PowerOnStep 1, followed by five ticks without a frame. PowerOnStep is then 6. The present code enables timer3_, shows wlacz and zegar, writes "Prosze czekac." to text 1, and matches no step at all. Text 2 keeps "Sprawdzanie urzadzen...", the state stays SwitchingOn, and the next tick makes the counter 7. No later value matches either, so this boot cannot end by itself. The power key probably does not help, since it appears to act only in Off and On.

Shorter jumps do different damage. From 1 to 3, the console becomes On although WczytajBusa was never called for this boot. From 2 to 4, the last block stops timer3_, writes the ready texts and sets PowerOnStep to 0, but ConsoleState is still SwitchingOn. The next frame therefore enables timer3_ again and the boot starts over after it has announced that it is ready.

The shut-down has the same weakness. If PowerOffStep goes from 0 to 2 between two calls, the block that hides kier1 and kier2 and calls BlankBoards is passed over, so the planes keep the lit picture while the console goes on to Off. If the counter goes from 2 to 5, ConsoleState stays SwitchingOff and timer4_ keeps running.

There is a second awkwardness in the same function. While SwitchingOn, it first writes "Prosze czekac." to text 1 and then, at step 1, writes "Prosze czekac.." to the same node. HudTextNode::SetText raises its version only when the text differs, so these two writes defeat that check and raise the version twice in every frame. During steps 1 and 2 of a shut-down, text 2 alternates in the same way between " " and the text of the step.

I want the work of a step to be due from that step on, and a counter beyond 4 to count as 4. Then one call can carry out whatever has been passed, in the right order. For this I clamp both counters into local values, bootStep and offStep, and compare those with >= for the work. The clamp also keeps the values valid as indexes into the tables of texts.

The alternative that suggests itself is to remember the last step performed and loop from there to the current one. That needs a new member, and the existing state already says what is done. boardsRead_ tells whether the definitions were read, ConsoleState tells whether the change to On or Off has happened, and hiding nodes or binding the blank material again has no further effect. Another idea is to stop the counters while no frame runs, but that belongs to the timers' owner and would still leave PowerStep dependent on perfect delivery.

For the texts I put one row per step into two tables, kBootRows and kShutDownRows, indexed by the clamped step. Each sequence writes its row once per call, so a node receives one value per frame and SetText can recognise an unchanged text. The strings themselves stay exactly as they are. The boot's step 0 has never written text 2, so its row holds nullptr there, and the Text helper treats nullptr as leaving the node alone. The shut-down's step 0 still writes " " and its last row still writes two empty texts.

A row is written when the matching state is active or the counter is above 0. This distinction matters at rest. When the console is On and PowerOnStep is back at 0, nothing may be written, because the ready texts or those of another key have to stay. With SwitchingOn and step 0, the first row must appear before the first tick, as it does today.

With the new code, the jump from 1 to 6 gives bootStep 4. The read block runs because boardsRead_ is still false, then the "on" event fires and ConsoleState becomes On. The texts become "Gotowy do pracy" and "Witaj! Szerokiej drogi!", timer3_ is stopped and PowerOnStep returns to 0. The passed steps' texts are never displayed, which is right, as their seconds are over.

For a shut-down that jumps from 0 to 2, offStep 2 hides the direction sprites and blanks the planes, then writes "Prosze czekac..." and "OK...". The price is that this blanking repeats in each frame until the shut-down ends, where it used to repeat only during step 1. BlankBoards hides a plane and binds the same material name, so the repetition changes nothing visible, and a shut-down lasts only a few seconds.

The order inside a call needs some care. WczytajBusa may throw, so boardsRead_ is still set before the call, and a failed read is not repeated in the next frame. The state change comes after the read, and stopping the timer comes last, because the SwitchingOn block at the top enables timer3_ in that same call. The event keeps its condition on the state, so it fires once even though step 3 and step 4 both satisfy the comparison. If the boot finishes in the frame that does all of this, the following frame finds On with step 0 and leaves everything alone.

A test should first run both sequences one tick per frame and check state, texts, events and timers at each step, since none of that may differ from today. Then it should call Timer3Timer several times before one PowerStep and expect On, the ready texts, one "on" event, a stopped timer3_ and PowerOnStep 0. The counterpart for Timer4Timer should expect Off, blank hidden planes and a hidden clock. A last check can compare TextVersion of text 1 across two calls within the same step and expect it to be equal.

@@ -4,7 +4,9 @@
  * and Timer4Timer advance once per second. ShowDirection loads the chosen direction's bitmaps into
  * the board library and puts them on the bus's board planes. Power-on goes from Off to
  * SwitchingOn, reaches On at step 3 and finishes at step 4; power-off mirrors it through
- * SwitchingOff to Off. Each HUD node, plane and library pointer is tested for null before use.
+ * SwitchingOff to Off. A counter may pass several steps between two frames; PowerStep then does the
+ * work of the passed steps in one call. Each HUD node, plane and library pointer is tested for null
+ * before use.
  */
 #include "game/BoardConsole.h"
 
@@ -18,6 +20,8 @@
 #include "util/Paths.h"
 #include "util/ZwLog.h"
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
@@ -25,6 +29,34 @@
 // unused because the planes count from 1. kBlank is used by BlankBoards, kLit by ShowDirection.
 const char* const kBlank[5] = {"", "tb_bp", "tb_bb", "tb_bb", "tb_bt"};
 const char* const kLit[5] = {"", "tb_p", "tb_b", "tb_b", "tb_t"};
+
+// The steps of the power sequences, one per second. Step 0 is the wait for the first tick.
+constexpr int32_t kDevicesStep = 1; // shut-down: the direction sprites and boards go dark
+constexpr int32_t kReadStep = 2;    // boot: the board definitions are read
+constexpr int32_t kStateStep = 3;   // boot: the state becomes On; shut-down: Off
+constexpr int32_t kLastStep = 4;    // the timer stops and the counter returns to 0
+
+// What a step writes to texts 1 and 2 of the panel; nullptr leaves a text as it stands.
+struct PowerRow {
+    const char* text1;
+    const char* text2;
+};
+
+// Both tables are indexed by step.
+const PowerRow kBootRows[kLastStep + 1] = {
+    {"Prosze czekac.", nullptr},
+    {"Prosze czekac..", "Sprawdzanie urzadzen..."},
+    {"Prosze czekac...", "OK..."},
+    {"Prosze czekac....", "Wczytywanie danych..."},
+    {"Gotowy do pracy", "Witaj! Szerokiej drogi!"},
+};
+const PowerRow kShutDownRows[kLastStep + 1] = {
+    {"Prosze czekac.", " "},
+    {"Prosze czekac..", "Wylaczanie urzadzen..."},
+    {"Prosze czekac...", "OK..."},
+    {"Prosze czekac....", "Do widzenia! Milego dnia!"},
+    {"", ""},
+};
 } // namespace
 
 void BoardConsole::Attach(const ConsolePanel& panel, MaterialLibrary* boards2) {
@@ -44,7 +76,8 @@
 }
 
 void BoardConsole::Text(int i, const char* t) {
-    if (panel_.text[size_t(i)]) panel_.text[size_t(i)]->SetText(t);
+    // A null t is a power row that leaves this text alone.
+    if (t && panel_.text[size_t(i)]) panel_.text[size_t(i)]->SetText(t);
 }
 
 bool BoardConsole::PanelVisible() const {
@@ -61,7 +94,8 @@
 void BoardConsole::BlankBoards() {
     for (int k = 1; k <= 4; ++k) {
         // Each plane is both hidden and given the blank material, so a plane stays hidden until
-        // ShowDirection shows it again.
+        // ShowDirection shows it again. PowerStep calls this on every frame from step 1 of a
+        // shut-down to its end; repeating it changes nothing.
         if (!BoardPlanes[size_t(k)]) continue;
         BoardPlanes[size_t(k)]->Hide();
         BoardPlanes[size_t(k)]->UseLibMaterial(boards2_, kBlank[k]);
@@ -88,7 +122,7 @@
         // over the boot.
         timer4_.SetEnabled(false);
         // Both counters restart from zero, and boardsRead_ is cleared so that this boot reads the
-        // board definitions again at step 2.
+        // board definitions again once it has come to step 2.
         ConsoleState = SwitchingOn;
         PowerOffStep = 0;
         PowerOnStep = 0;
@@ -208,34 +242,27 @@
 }
 
 void BoardConsole::PowerStep() {
-    // While switching, the matching timer is re-enabled on every frame, and the step-0 text stays
-    // until the first tick.
+    // The timers tick in the message loop whether or not a frame runs, so a counter can pass
+    // several steps between two calls. The work of a step is therefore due from that step on, and
+    // a counter beyond the last step counts as the last step.
+    const int32_t bootStep = std::clamp(PowerOnStep, 0, kLastStep);
+    const int32_t offStep = std::clamp(PowerOffStep, 0, kLastStep);
+    // A sequence writes its texts while it is switching or its counter runs. At rest, with the
+    // counter at 0 and the state On or Off, the texts are left as they are.
+    const bool booting = ConsoleState == SwitchingOn || bootStep > 0;
+    const bool shuttingDown = ConsoleState == SwitchingOff || offStep > 0;
+
+    // While switching, the matching timer is re-enabled on every frame.
     if (ConsoleState == SwitchingOn) {
         timer3_.SetEnabled(true);
         if (panel_.wlacz) panel_.wlacz->Show(); // its picture is loaded with the HUD
-        Text(1, "Prosze czekac.");
         if (panel_.zegar) panel_.zegar->Show();
     }
-    if (ConsoleState == SwitchingOff) {
-        timer4_.SetEnabled(true);
-        Text(1, "Prosze czekac.");
-        Text(2, " ");
-    }
-    // The steps are tested separately, not as else-if, and the state changes only at step 3, so
-    // each step's texts are rewritten on every frame of its second.
-    if (PowerOnStep == 1) {
-        if (generator_) generator_->LineFile = "tab\\akt.lin";
-        Text(1, "Prosze czekac..");
-        Text(2, "Sprawdzanie urzadzen...");
-    }
-    if (PowerOffStep == 1) {
-        if (panel_.kier1) panel_.kier1->Hide();
-        if (panel_.kier2) panel_.kier2->Hide();
-        BlankBoards();
-        Text(1, "Prosze czekac..");
-        Text(2, "Wylaczanie urzadzen...");
-    }
-    if (PowerOnStep == 2) {
+    if (ConsoleState == SwitchingOff) timer4_.SetEnabled(true);
+
+    // The boot. The read below sets LineFile too, so a boot that missed step 1 still has it.
+    if (generator_ && bootStep == 1) generator_->LineFile = "tab\\akt.lin";
+    if (bootStep >= kReadStep) {
         if (generator_ && !boardsRead_) {
             // Read once per boot, not in every frame of this second.
             boardsRead_ = true;
@@ -243,41 +270,44 @@
             generator_->LineFile = "tab\\akt.lin";
             generator_->WczytajBusa();
         }
-        Text(1, "Prosze czekac...");
-        Text(2, "OK...");
-    }
-    if (PowerOffStep == 2) {
-        Text(1, "Prosze czekac...");
-        Text(2, "OK...");
-    }
-    if (PowerOnStep == 3) {
-        // The event fires only on the first frame of step 3. After that the state is On, so the
-        // SwitchingOn branch stops re-enabling timer3 and step 4 can turn it off.
-        if (ConsoleState != On) Event("on");
+    }
+    if (bootStep >= kStateStep && ConsoleState != On) {
+        // Only the first frame that has come this far gets here, so the event fires once. From the
+        // next frame on, the SwitchingOn branch no longer re-enables timer3.
+        Event("on");
         ConsoleState = On;
-        Text(1, "Prosze czekac....");
-        Text(2, "Wczytywanie danych...");
-    }
-    if (PowerOffStep == 3) {
-        if (ConsoleState != Off) Event("off");
+    }
+    if (booting) {
+        // Each text is written once per frame, so it changes only when the step does.
+        Text(1, kBootRows[bootStep].text1);
+        Text(2, kBootRows[bootStep].text2);
+    }
+    if (bootStep == kLastStep) {
+        // With the counter back at 0 the console rests On with the ready texts until the next
+        // key.
+        timer3_.SetEnabled(false);
+        PowerOnStep = 0;
+    }
+
+    // The shut-down.
+    if (offStep >= kDevicesStep) {
+        // Repeated up to the last step, because step 1 itself may have passed without a frame.
+        if (panel_.kier1) panel_.kier1->Hide();
+        if (panel_.kier2) panel_.kier2->Hide();
+        BlankBoards();
+    }
+    if (offStep >= kStateStep && ConsoleState != Off) {
+        Event("off");
         ConsoleState = Off;
-        Text(1, "Prosze czekac....");
-        Text(2, "Do widzenia! Milego dnia!");
-    }
-    if (PowerOnStep == 4) {
-        timer3_.SetEnabled(false);
-        Text(1, "Gotowy do pracy");
-        Text(2, "Witaj! Szerokiej drogi!");
-        // Step 0 matches no branch, so the console rests On with the ready texts until the next
-        // key.
-        PowerOnStep = 0;
-    }
-    if (PowerOffStep == 4) {
+    }
+    if (shuttingDown) {
+        Text(1, kShutDownRows[offStep].text1);
+        Text(2, kShutDownRows[offStep].text2);
+    }
+    if (offStep == kLastStep) {
         // Acts once, like the boot's last row.
         timer4_.SetEnabled(false);
         if (panel_.wlacz) panel_.wlacz->Hide();
-        Text(1, "");
-        Text(2, "");
         if (panel_.zegar) panel_.zegar->Hide();
         PowerOffStep = 0;
     }
